The legend tests leave several things about the entries unchecked. With two entries, nothing checks that each is drawn in its own colour, or that the name stands at the height of its line sample, so a mix-up between entries would pass. The two-entry spacing case uses a band that divides evenly, so it says nothing about a remainder. Please cover these points, along with the band height used when the legend is switched on without one, and a legend filled to its maximum number of entries with the series colours. All existing checks must stay.

The two-entry legend test sets a count of 2 and the names "A" and "", then looks only for y1='330.000' in l[0], y1='345.000' in l[2] and the empty text at the end of l[3]. It sets no colours, so both entries keep the start value of GLB_TAB_COULEUR_LEGENDE, which is 0, 0, 0. If the writer used the colour of entry 0 for every entry, the output would be the same and the test would pass. Line l[1] is not examined at all.

An entry consists of two lines, the sample and the name, and a reader of the drawing links them by their colour and their height. I want one check that covers both lines of an entry, because repeating four searches per entry in each test would hide what differs between the cases. The fixture SvgColours is empty, so it is the natural home for such a helper. It takes the lines, the entry index counted from 0, the expected height, the colour text and the name.

The helper first asserts that the two lines exist, so a short output gives a failure rather than a read past the end of the vector. An ASSERT inside it returns only from the helper, so the tests still assert the total line count themselves. I pass the height and the colour as literal text instead of building them with page_text and colour_text. Those functions belong to the drawing writer, and a fault in them would then appear on both sides of the comparison.

In the two-entry test I give the entries red and green. Entry 0 must then show rgb(255,  0,  0) on both of its lines at 330.000, and entry 1 must show rgb(  0,255,  0) at 345.000. If the writer took the first colour twice, the present checks would accept it, whereas the new ones fail on entry 1. The existing checks on l[0], l[2] and l[3] stay, since they state the spacing rule and the blank name directly.

The band of 60 pixels in that test divides by 4 without a remainder, so d is 15 whether the division is an integer one or not. A band of 50 separates the two: an integer share is 12 and puts the entries at 324.000 and 336.000, while a real share of 12.5 would put them at 325.000 and 337.500. The check on y1='200.000' just before the last legend test probably covers a share that falls to zero, but it does not show where entries stand when a non-zero share is cut.

Fifty is also the height that UTL_04_INITIALISE_SVG documents for a legend switched on without a height. I therefore leave the height out in that case, and one test pins both rules. It asserts GLB_HAUTEUR_LEGENDE before drawing, so a changed default is reported as such and not as a puzzling shift of the entries.

The other end of the range is a full legend. NB_MAX_LEGENDE is 30, and the divisor is the count plus 2, as 60 / 4 for two entries suggests, so a band of 320 gives d = 10. Entry 1 then stands at 300 + 20 = 320.000, and entry 30 at 300 + 310 = 610.000. I fill the colours with UTL_04_COULEURS_GRAPHE_SVG because its palette has 24 entries: series 24 is green at 550.000, series 25 is blue again at 560.000, and series 30 takes palette entry 6, which is rgb(153,204,  0). Checking these four entries and the total of 60 lines covers both ends and the point where the palette restarts, without recomputing every position in a loop.

I leave out a count above NB_MAX_LEGENDE, because the tables hold no row for it and I know of no documented behaviour to pin. I also leave out a legend that is switched off, since whether LOC_AFFICHER_LEGENDE_SVG reads that switch itself still has to be checked. The new cases touch only the tests, so the program's output stays as it is.

@@ -18,7 +18,21 @@
 
 using testing::SvgFixture;
 
-class SvgColours : public SvgFixture {};
+class SvgColours : public SvgFixture {
+ protected:
+  // Checks the two lines of legend entry i, counted from 0: the line sample and the name stand at
+  // the same page height y and carry the same colour. Both are given as the drawing writes them.
+  static void expect_entry(const std::vector<std::string>& l, std::size_t i, const std::string& y,
+                           const std::string& rgb, const std::string& name) {
+    ASSERT_GT(l.size(), 2 * i + 1);
+    const std::string& sample = l[2 * i];
+    const std::string& label = l[2 * i + 1];
+    EXPECT_NE(sample.find("y1='" + y + "' x2='55.000' y2='" + y + "'"), std::string::npos) << sample;
+    EXPECT_NE(sample.find("stroke:" + rgb + ";"), std::string::npos) << sample;
+    EXPECT_NE(label.find("<text x='80.000' y='" + y + "'"), std::string::npos) << label;
+    EXPECT_TRUE(label.ends_with("stroke=\"" + rgb + "\"> " + name + "</text>")) << label;
+  }
+};
 
 TEST(SvgPalette, SeriesTakeThePaletteInOrderThenAgain) {
   // The table starts empty: the call itself has to size it to the number of series.
@@ -83,6 +97,8 @@
   st.GLB_NB_LEGENDE = 2;
   st.GLB_TAB_LEGENDE[0] = "A";
   st.GLB_TAB_LEGENDE[1] = "";
+  st.GLB_TAB_COULEUR_LEGENDE[0] = COULEUR_ROUGE;
+  st.GLB_TAB_COULEUR_LEGENDE[1] = COULEUR_VERT;
   LOC_AFFICHER_LEGENDE_SVG();
   const auto l = lines();
   // Each entry writes its line sample, then its name, so l[0] and l[2] are the samples.
@@ -91,6 +107,9 @@
   EXPECT_NE(l[0].find("y1='330.000'"), std::string::npos);
   EXPECT_NE(l[2].find("y1='345.000'"), std::string::npos);
   EXPECT_TRUE(l[3].ends_with("\"> </text>"));  // a blank name gives an empty text
+  // Each entry keeps its own colour, on the sample and on the name alike.
+  expect_entry(l, 0, "330.000", "rgb(255,  0,  0)", "A");
+  expect_entry(l, 1, "345.000", "rgb(  0,255,  0)", "");
 }
 
 TEST_F(SvgColours, BandTooThinPilesTheEntriesAtTheImageBottom) {
@@ -102,6 +121,40 @@
   EXPECT_EQ(testing::count_lines_with(out(), "y1='200.000' x2='55.000' y2='200.000'"), 2);
 }
 
+TEST_F(SvgColours, DefaultBandDropsTheRemainderOfTheShare) {
+  // Switched on without a height, the legend gets a band of 50 pixels.
+  UTL_04_INITIALISE_SVG({300, 300}, {0.0, 1.0}, {0.0, 1.0}, {}, {}, {}, true);
+  SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+  ASSERT_EQ(st.GLB_HAUTEUR_LEGENDE, 50);
+  st.GLB_NB_LEGENDE = 2;
+  LOC_AFFICHER_LEGENDE_SVG();
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 4u);
+  // d = 50 / 4 = 12, not 12.5: entries at 300 + 24 and 300 + 36.
+  EXPECT_NE(l[0].find("y1='324.000'"), std::string::npos);
+  EXPECT_NE(l[2].find("y1='336.000'"), std::string::npos);
+}
+
+TEST_F(SvgColours, FullLegendTakesTheSeriesColours) {
+  UTL_04_INITIALISE_SVG({300, 300}, {0.0, 1.0}, {0.0, 1.0}, {}, {}, {}, true, 320);
+  SvgDrawingState& st = UTL_04_ETAT_DESSIN();
+  std::vector<Colour> c;
+  UTL_04_COULEURS_GRAPHE_SVG(NB_MAX_LEGENDE, c);
+  st.GLB_NB_LEGENDE = NB_MAX_LEGENDE;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    st.GLB_TAB_LEGENDE[i] = "C" + std::to_string(i + 1);
+    st.GLB_TAB_COULEUR_LEGENDE[i] = c[i];
+  }
+  LOC_AFFICHER_LEGENDE_SVG();
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 60u);
+  // d = 320 / 32 = 10: the first entry at 300 + 20, the last at 300 + 310.
+  expect_entry(l, 0, "320.000", "rgb(  0,  0,255)", "C1");
+  expect_entry(l, 23, "550.000", "rgb(  0,255,  0)", "C24");
+  expect_entry(l, 24, "560.000", "rgb(  0,  0,255)", "C25");  // the palette starts again
+  expect_entry(l, 29, "610.000", "rgb(153,204,  0)", "C30");
+}
+
 TEST_F(SvgColours, NoEntryWritesNothing) {
   UTL_04_INITIALISE_SVG({300, 300}, {0.0, 1.0}, {0.0, 1.0}, {}, {}, {}, true, 30);
   LOC_AFFICHER_LEGENDE_SVG();
